The hostile archive tests that extract do not fully pin what an extraction leaves behind. Where they only add up bytes, an empty leftover file or a symbolic link passes unnoticed, even in the case that promises an encrypted entry is refused without a file. Several of them never look outside the destination, and the look-out treats a neighbour whose name starts like the destination's as inside. Each extracting test should state exactly which files, with which contents, may remain, fail readably on anything else, and that check should itself be tested.

The tests judge an extraction through four helpers of `Destination`. `outside()` lists what landed under the private root but not in the destination, `bytesWritten()` adds up the sizes of regular files, `has()` asks for one name, and `read()` returns one file's contents. Each test picks some of these, so what it proves about the final state depends on which ones it happened to pick.

The weakest one is `bytesWritten()`. It counts regular files only, and its comment says that a link adds no bytes. An empty regular file adds no bytes either. A sum of 0 therefore means "no data", while the tests use it to mean "no entry was written". The comment in the shared local header test draws exactly that conclusion from the sum, and the conclusion does not follow.

The encrypted case shows it with values. Suppose a refused extraction created `secret.txt` and left it empty. `bytesWritten()` would return 0, `EXPECT_EQ(out.bytesWritten(), 0u)` would pass, and a test named `EncryptedEntryIsRefusedWithoutAFile` would accept a file. With an exact comparison against an empty set of files, the same leftover is reported as `unexpected "secret.txt"`, and the test fails as its name promises.

`outside()` has a gap of its own. It treats a path as inside when `p.rfind(path, 0)` is 0, which is a plain prefix test on a string without a trailing slash. If the destination is `outer/dest`, a file at `outer/dest-2.txt` starts with the same characters and is skipped. I want the prefix to be the destination path plus `/`, with the destination directory itself exempted by equality. Then `outer/dest/a.txt` still counts as inside and `outer/dest-2.txt` is listed.

The third weakness is uneven coverage. The zip-slip, symbolic-link and NUL-name tests call `outside()`, but the shared-header, lying-size, duplicate-name and encrypted tests do not. The message test extracts into a bare `TempDir` and never looks at what arrived there. I see no reason why these archives deserve less scrutiny, because the expected final state is just as well known for them.

I could patch each test with a few more calls to the existing helpers. That keeps the root of the problem, which is that every author has to remember which questions to ask, and that a question about one name says nothing about names nobody thought of. I prefer one assertion, `holdsOnly`, that takes the whole expected state as a map from relative path to contents and also includes what `outside()` finds. Once it exists, `bytesWritten()`, `has()` and `read()` have no remaining use here, and I remove them so that the weaker question is not the convenient one.

Comparing two maps with `EXPECT_EQ` would be shorter, but it has two drawbacks. It would print whole contents on failure, and in the shared-header test a regression could mean hundreds of files of a megabyte each. It would also need some convention to distinguish a link from a regular file with the same bytes. So `holdsOnly` returns a `testing::AssertionResult` with one line per problem, and a wrong file is described by its length and its first 40 bytes.

The names in these tests contain escape sequences and line feeds, so the failure text must not pass them raw to a terminal. `testing::PrintToString` quotes and escapes a `std::string`, which suits both names and contents. The message stays readable for the control-character case, and I need no escaping code of my own.

File types need care. `item.symlink_status()` keeps links from being followed, so a dangling link is seen, and an expected name that turns out to be a link fails because it is not a regular file. This preserves the two `is_regular_file` checks in the symbolic-link test, which now follow from `link` holding `../../escaped` and `etc` holding `/etc`. The contents of `etc` are new as an expectation, but they rest on the same behaviour that already stores `link`'s target as its data. I also expect `etc/passwd-copy` to fail, for the same reason that `link/payload.txt` does.

Directories inside the destination are deliberately ignored. A refused or failed entry might leave a parent directory behind, and none of the current checks says whether it may. Making that a requirement would assert something about the program that I have not established. Outside the destination the rule stays as strict as it is now, and a stray directory there is still reported.

The lying-size test must lose nothing. Today it reads two files, checks that four names are absent and expects a total of 1010 bytes. The expected map holds `prefix-crc.txt` with the first 1,000 bytes of `big` and `stored-long.txt` with ten `l` characters, so the total follows from it, as does the absence of the four failed names. It additionally rules out an empty file under a fifth name, such as a forgotten temporary file, which adds 0 to the sum and is on no list today.

In the message test I replace the `TempDir` with a `Destination`. `list` and `test` must leave the destination empty, while `extract` must leave the one file whose name holds the ESC bytes. That name should reach the disk unchanged, since the test for control characters already expects `\x01`, `\x7f` and a line feed to survive extraction. The entry with the NUL byte leaves nothing, which matches the refusal text the test looks for. The checks for ESC in the output and for that refusal remain as they are.

A single assertion that so many tests rely on can hide a mistake everywhere at once, so it needs its own test. That test builds small destinations by hand and expects failure for an unexpected file, wrong contents, a missing file, an empty leftover, a dangling link, a link to a file with the right contents and a neighbour at `path + "-2.txt"`. It expects success for an exact match alongside empty directories. None of this needs an archive or the command line, so it depends only on the file system and the shared helpers.

What remains to consider is whether the stricter expectations hold for the program as it is. Most of them restate what the present checks already imply, and the absence of failed names in the lying-size test suggests that a failed entry's file is removed rather than left empty. The refused entries probably never get as far as creating one. The exit codes and message texts the tests expect today are unchanged, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,29 +43,64 @@
     // Everything under the root that is not the destination or inside it.
     std::vector<std::string> outside() const {
         std::vector<std::string> found;
-        // outer is skipped as the destination's parent. rfind(path, 0) == 0 is a prefix test, so
-        // anything whose path starts with the destination counts as inside.
+        // outer is skipped as the destination's parent. The prefix ends in "/", so a neighbour
+        // whose name merely starts like the destination's counts as outside.
+        const std::string within = path + "/";
         for (const auto& item : fs::recursive_directory_iterator(root.path())) {
             const std::string p = item.path().string();
-            if (p != root.file("outer") && p.rfind(path, 0) != 0)
+            if (p != root.file("outer") && p != path && p.rfind(within, 0) != 0)
                 found.push_back(p);
         }
         return found;
     }
-    // Counts regular files only. symlink_status keeps links from being followed, so a link adds no
-    // bytes.
-    uint64_t bytesWritten() const {
-        uint64_t total = 0;
-        for (const auto& item : fs::recursive_directory_iterator(path))
-            if (fs::is_regular_file(fs::symlink_status(item.path())))
-                total += item.file_size();
-        return total;
-    }
-    // symlink_status makes a dangling link count as present.
-    bool has(const std::string& name) const {
-        return fs::exists(fs::symlink_status(path + "/" + name));
-    }
-    std::string read(const std::string& name) const { return mgtest::readFile(path + "/" + name); }
+
+    // What an extraction should leave: each file's path below the destination and its contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Succeeds when the destination holds the expected regular files, with these contents, and
+    // no other file, link or special file, and when nothing lies outside it. Directories inside
+    // the destination are not judged. A failure names every difference.
+    testing::AssertionResult holdsOnly(const Files& expected) const {
+        std::vector<std::string> wrong;
+        Files missing = expected;
+        for (const auto& item : fs::recursive_directory_iterator(path)) {
+            // symlink_status keeps links from being followed, so a dangling link is seen too.
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_directory(status))
+                continue;
+            const std::string name = item.path().string().substr(path.size() + 1);
+            const std::string shown = testing::PrintToString(name);
+            missing.erase(name);
+            const auto want = expected.find(name);
+            if (want == expected.end()) {
+                wrong.push_back("unexpected " + shown);
+            } else if (!fs::is_regular_file(status)) {
+                wrong.push_back(shown + " is not a regular file");
+            } else {
+                const std::string data = mgtest::readFile(item.path().string());
+                if (data != want->second)
+                    wrong.push_back(shown + " holds " + summary(data) + " instead of " +
+                                    summary(want->second));
+            }
+        }
+        for (const auto& file : missing)
+            wrong.push_back(testing::PrintToString(file.first) + " is missing");
+        for (const auto& p : outside())
+            wrong.push_back(testing::PrintToString(p) + " lies outside the destination");
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const auto& line : wrong)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Contents for a failure message: a megabyte is not printed whole, and PrintToString escapes
+    // control characters.
+    static std::string summary(const std::string& data) {
+        return std::to_string(data.size()) + " bytes starting " +
+               testing::PrintToString(data.substr(0, 40));
+    }
 };
 
 Entry file(std::string name, std::string data) {
@@ -104,10 +140,8 @@
         EXPECT_TRUE(contains(run.err, std::string(name) + ": FAILED: refused")) << name << run.err;
     EXPECT_TRUE(contains(run.err, absolute + ": FAILED: refused")) << run.err;
     EXPECT_FALSE(fs::exists(absolute));
-    EXPECT_EQ(out.outside(), std::vector<std::string>{});
-    EXPECT_EQ(out.read("ok/fine.txt"), "fine");
     // "\" is an ordinary character on Linux: the name stays one file inside the destination.
-    EXPECT_EQ(out.read("..\\backslash.txt"), "backslash");
+    EXPECT_TRUE(out.holdsOnly({{"ok/fine.txt", "fine"}, {"..\\backslash.txt", "backslash"}}));
 }
 
 TEST(HostileArchive, SymbolicLinkEntriesCannotRedirectLaterEntries) {
@@ -123,10 +157,9 @@
     auto run = cli({"extract", "-q", zip.url(), "-d", out.path});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "link/payload.txt: FAILED")) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.path + "/link")));
-    EXPECT_EQ(out.read("link"), "../../escaped");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.path + "/etc")));
-    EXPECT_EQ(out.outside(), std::vector<std::string>{});
+    EXPECT_TRUE(contains(run.err, "etc/passwd-copy: FAILED")) << run.err;
+    // Both link entries become regular files that hold their target as text.
+    EXPECT_TRUE(out.holdsOnly({{"link", "../../escaped"}, {"etc", "/etc"}}));
 }
 
 // Many central entries naming one local header: each would inflate the same megabyte again.
@@ -157,11 +190,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(test.exitCode, 1);
     EXPECT_EQ(extract.exitCode, 1);
-    // bomb-299 is checked as one sample of the refused names. bytesWritten of 0 then shows that no
-    // entry, bomb-000 included, was written.
+    // bomb-299 is checked as one sample of the refused names. The empty destination then shows
+    // that no entry, bomb-000 included, left a file, not even an empty one.
     EXPECT_TRUE(contains(extract.err, "bomb-299: FAILED: the entry's data overlaps another"))
         << extract.err;
-    EXPECT_EQ(out.bytesWritten(), 0u);
+    EXPECT_TRUE(out.holdsOnly({}));
     rusage usage{};
     // RUSAGE_CHILDREN reports the peak of the waited-for cli processes. On Linux ru_maxrss is in
     // KiB, so the bound is 200 MiB.
@@ -212,15 +245,10 @@
     EXPECT_TRUE(contains(run.err, "four-gib.txt: FAILED: the entry's data ended early")) << run.err;
     EXPECT_TRUE(contains(run.err, "four-gib-stored.txt: FAILED: the stored entry is shorter"))
         << run.err;
-    // What the directory declares, and no more: the 1,000 bytes its CRC-32 vouches for.
-    EXPECT_EQ(out.read("prefix-crc.txt"), big.substr(0, 1000));
-    EXPECT_EQ(out.read("stored-long.txt"), std::string(10, 'l'));
-    for (const char* failed :
-         {"inflates-large.txt", "stored-short.txt", "four-gib.txt", "four-gib-stored.txt"})
-        EXPECT_FALSE(out.has(failed)) << failed;
-    // 1010 = 1,000 bytes from prefix-crc.txt plus 10 from stored-long.txt, since the failed
-    // entries leave no file.
-    EXPECT_EQ(out.bytesWritten(), 1010u);
+    // What the directory declares, and no more: the 1,000 bytes its CRC-32 vouches for, and the
+    // 10 of stored-long.txt. The four failed entries leave no file, not even an empty one.
+    EXPECT_TRUE(out.holdsOnly({{"prefix-crc.txt", big.substr(0, 1000)},
+                               {"stored-long.txt", std::string(10, 'l')}}));
 }
 
 TEST(HostileArchive, DirectoryOutsideTheArchiveIsDamaged) {
@@ -281,10 +309,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The NUL entry must fail rather than be written as "nul". Other control bytes are legal in
     // Linux names, so that entry is extracted intact.
-    EXPECT_FALSE(out.has("nul")) << "the name was cut at its NUL byte";
-    EXPECT_EQ(out.read("ctl\x01\x7f\n.txt"), "ctl");
-    EXPECT_EQ(out.read("ok.txt"), "ok");
-    EXPECT_EQ(out.outside(), std::vector<std::string>{});
+    EXPECT_TRUE(out.holdsOnly({{"ctl\x01\x7f\n.txt", "ctl"}, {"ok.txt", "ok"}}))
+        << "a file called nul means that the name was cut at its NUL byte";
 }
 
 // A name can carry terminal control sequences and NUL bytes; the command line must neither
@@ -293,16 +319,22 @@
     // "\x1b]0;...\x07" sets the terminal title and "\x1b[2J" clears the screen.
     Served zip(hostile::build(
         {file("\x1b]0;owned\x07\x1b[2J.txt", "x"), file(std::string("nul\0.txt", 8), "nul")}));
+    // Only messages are cleaned: on disk the name keeps its bytes. The NUL entry leaves no file.
+    const Destination::Files extracted{{"\x1b]0;owned\x07\x1b[2J.txt", "x"}};
     for (const char* command : {"list", "test", "extract"}) {
-        mgtest::TempDir out("mgtest-hostile");
-        auto run = cli({command, zip.url(), "-d", out.path()});
+        Destination out;
+        auto run = cli({command, zip.url(), "-d", out.path});
         // Not one ESC byte may appear in any output of any command.
         EXPECT_FALSE(contains(run.out + run.err, "\x1b")) << command;
-    }
-    mgtest::TempDir out("mgtest-hostile");
-    auto run = cli({"extract", "-q", zip.url(), "-d", out.path()});
+        // Of the three commands only extract may write.
+        const bool writes = std::string(command) == "extract";
+        EXPECT_TRUE(out.holdsOnly(writes ? extracted : Destination::Files{})) << command;
+    }
+    Destination out;
+    auto run = cli({"extract", "-q", zip.url(), "-d", out.path});
     // The refusal text after the NUL must still reach stderr.
     EXPECT_TRUE(contains(run.err, "the name holds a NUL byte")) << run.err;
+    EXPECT_TRUE(out.holdsOnly(extracted));
 }
 
 TEST(HostileArchive, DuplicateNamesFollowTheOverwriteChoice) {
@@ -312,10 +344,10 @@
     // because both entries are intact.
     auto run = cli({"extract", "-q", "-o", zip.url(), "-d", always.path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(always.read("dup.txt"), "second");
+    EXPECT_TRUE(always.holdsOnly({{"dup.txt", "second"}}));
     Destination never;
     run = cli({"extract", "-q", "-n", zip.url(), "-d", never.path});
-    EXPECT_EQ(never.read("dup.txt"), "first");
+    EXPECT_TRUE(never.holdsOnly({{"dup.txt", "first"}}));
     EXPECT_EQ(cli({"test", zip.url()}).exitCode, 0);
 }
 
@@ -332,11 +364,45 @@
     Destination guessOut;
     auto guessed = cli({"extract", "-q", "-P", "guess", zip.url(), "-d", guessOut.path});
     EXPECT_EQ(guessed.exitCode, 1);
-    EXPECT_EQ(guessOut.bytesWritten(), 0u);
+    EXPECT_TRUE(guessOut.holdsOnly({}));
     // The password given with -P must not be echoed in any output.
     EXPECT_FALSE(contains(guessed.out + guessed.err, "guess")) << guessed.err;
     Destination out;
-    // Without any password, extract fails and writes nothing.
+    // Without any password, extract fails and leaves no file.
     EXPECT_EQ(cli({"extract", "-q", zip.url(), "-d", out.path}).exitCode, 1);
-    EXPECT_EQ(out.bytesWritten(), 0u);
-}
+    EXPECT_TRUE(out.holdsOnly({}));
+}
+
+// The check the extracting tests rely on, without an archive: each destination below differs
+// from the expected files in one way, and that alone must make the check fail.
+TEST(HostileArchive, DestinationCheckNoticesEachKindOfLeftover) {
+    Destination exact;
+    mgtest::writeFile(exact.path + "/kept.txt", "kept");
+    // Directories inside the destination are not judged.
+    fs::create_directories(exact.path + "/empty/deeper");
+    EXPECT_TRUE(exact.holdsOnly({{"kept.txt", "kept"}}));
+    EXPECT_FALSE(exact.holdsOnly({})) << "unexpected file";
+    EXPECT_FALSE(exact.holdsOnly({{"kept.txt", "other"}})) << "wrong contents";
+    EXPECT_FALSE(exact.holdsOnly({{"kept.txt", "kept"}, {"absent.txt", ""}})) << "missing file";
+
+    Destination emptyFile;
+    mgtest::writeFile(emptyFile.path + "/leftover.txt", "");
+    EXPECT_FALSE(emptyFile.holdsOnly({}));
+
+    Destination dangling;
+    fs::create_symlink("nowhere", dangling.path + "/link");
+    EXPECT_FALSE(dangling.holdsOnly({}));
+
+    // Read through the link, the contents would match; the link is still not the expected file.
+    Destination linked;
+    mgtest::writeFile(linked.path + "/real.txt", "same");
+    fs::create_symlink("real.txt", linked.path + "/link.txt");
+    EXPECT_FALSE(linked.holdsOnly({{"real.txt", "same"}, {"link.txt", "same"}}));
+
+    // The neighbour's path starts with the destination's, yet it lies beside it.
+    Destination beside;
+    const std::string neighbour = beside.path + "-2.txt";
+    mgtest::writeFile(neighbour, "x");
+    EXPECT_EQ(beside.outside(), std::vector<std::string>{neighbour});
+    EXPECT_FALSE(beside.holdsOnly({}));
+}
